The cipher for the shared connection values leaves its hexadecimal work to general string formatting and number parsing. Ciphering builds temporary strings for every byte, and deciphering copies every pair of digits before parsing it. The character check also lets through decimal digits from other scripts, so refusing them depends on a later step. The format is fixed and shared with the back-office software, so its digits should be defined precisely here: 0 to 9 and A to F in either case when reading, upper case when writing. Avoid the per-byte temporary strings. Ciphered texts, deciphered texts and refusals must stay exactly as they are.

The format is small and rigid: two upper-case hex digits per byte, with an eight-digit sum in front. Yet the present code never says in one place what a hex digit is. Ciphering gets its digits from `arg()` with base 16 followed by `toUpper()`. Deciphering tests characters with `isDigit()` plus a literal of letters, and then hands them to `toUInt()` with base 16. These are general-purpose routines, and they have to agree with each other for the format to hold.

The weakest point of agreement is the character check. `QChar::isDigit()` is true for any Unicode decimal digit, not just 0 to 9, so an Arabic-Indic zero, U+0660, passes it. Such a text is still refused today, but only later: either the sum does not match, or `toUInt()`, which reads only ASCII digits, reports failure through `ok`. That is why `ok` has to be carried through the function and tested again inside the loop. The first check claims to settle the form of the text, and it does not.

The other cost is in temporary strings. For each byte, the ciphering loop formats a fresh `QString` and appends it to `hex`. The return statement then formats the sum and joins it to `hex`, which builds the whole result again. Deciphering copies the digits with `texto.mid(8)`, and then every `hex.mid(i, 2)` makes another two-character string merely to be parsed. None of this is wrong, but it is needless work for a format whose output size is known before the first byte.

I want three small helpers that own the digits. `valorHex` answers the value of one digit in either case, or -1 for anything else. `leHex` combines digits that have already been checked into a number. `escreveHex` writes a number as a fixed count of upper-case digits into a buffer. The width of the sum gets a name, `kDigitosSoma`, because the writer, the length test and the split between sum and body all depend on it. I could just replace `isDigit()` with a longer literal of accepted characters, but then the check and the parser would still be separate definitions of a digit, and the temporary strings would remain.

With these helpers, ciphering allocates its result once, at eight characters plus two per input character, and writes each byte's digits from position 8 onwards. The sum depends on those digits, so it is computed once they are all in place and then written into the first eight positions. `somaVerificacao` therefore takes a `QStringView`, which lets it read the tail of the result, or the tail of the received text, without a copy. Its arithmetic needs no change. The view in `decifra` points into `texto`, which outlives the call, so its lifetime is safe.

Take the text "K" with the key "A". The character codes are 0x4B and 0x41, so the XOR gives 0x0A and the digits are "0A". Their weighted sum is 178, which is B2 in hex. The present code returns "000000B20A", and the new code has to return exactly the same string. Deciphering that string with the key "A" gives "K" before and after. An empty text also keeps its result when ciphered, "00000000", because there are no digits to sum, and deciphering that still refuses it on the length test.

Lower case needs care. The letters a to f are accepted when reading, and `valorHex` must keep accepting them. However, the sum is taken over the character codes as they stand, so "000000b20A" deciphers to "K", while "000000B20a" is refused because its sum is 242 rather than 178. It would be tempting to normalise the case while reading, but that would accept texts that are refused today, so I leave the characters alone and pass them to `somaVerificacao` as received.

For foreign digits, consider the body U+0660 followed by "A". Its weighted sum is 1632 plus 130, which is 1762, or 6E2 in hex. With "000006E2" in front, this text passes the present character check and the sum comparison, and is refused only when `toUInt()` fails in the loop. Under the new check, `valorHex` returns -1 for U+0660 and the text is refused before any sum is computed. The caller gets the same empty optional, and since every character is then known to be a hex digit, `leHex` has no failure to report and `ok` can go.

The values have to stay compatible with what the back-office software writes, so tests should compare literal strings as well as round trips, since a round trip alone would not notice both directions drifting together. "K" with the key "A" is a good fixed case, along with the two lower-case variants, the empty text and the U+0660 text with its matching sum. A character at U+00FF is worth including to exercise the full byte range. The existing callers need no change, because the signature of `CifraTexto` and its results stay as they are.

@@ -5,10 +5,39 @@
  */
 #include "frame/CifraTexto.h"
 
+#include <QStringView>
+
 namespace emissor {
 namespace {
 
-quint32 somaVerificacao(const QString& hex) {
+// The weighted sum stands in front of the ciphered bytes as this many hex digits.
+constexpr int kDigitosSoma = 8;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int valorHex(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// Reads at most eight digits, highest first; valorHex must already have accepted each of them.
+quint32 leHex(QStringView digitos) {
+    quint32 valor = 0;
+    for (QChar c : digitos) valor = (valor << 4) | static_cast<quint32>(valorHex(c));
+    return valor;
+}
+
+// Writes the value from destino onwards as that many upper-case digits, filled with zeros.
+void escreveHex(QChar* destino, quint32 valor, int digitos) {
+    for (int i = digitos - 1; i >= 0; --i) {
+        destino[i] = QLatin1Char("0123456789ABCDEF"[valor & 0xF]);
+        valor >>= 4;
+    }
+}
+
+quint32 somaVerificacao(QStringView hex) {
     quint32 soma = 0;
     int peso = 1;
     for (QChar c : hex) {
@@ -43,31 +72,33 @@
     for (QChar c : texto)
         if (c.unicode() > 0xFF) return std::nullopt;
     ChaveReversa k(chave);
-    QString hex;
-    hex.reserve(texto.size() * 2);
+    QString saida(kDigitosSoma + texto.size() * 2, QLatin1Char('0'));
+    QChar* destino = saida.data() + kDigitosSoma;
     for (QChar c : texto) {
         const quint8 b = static_cast<quint8>(c.unicode() & 0xFF) ^ k.proximo();
-        hex += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        escreveHex(destino, b, 2);
+        destino += 2;
     }
-    return QStringLiteral("%1").arg(somaVerificacao(hex), 8, 16, QLatin1Char('0')).toUpper() + hex;
+    // The sum covers the digits just written, so its own place in front is filled last.
+    const quint32 soma = somaVerificacao(QStringView(saida).mid(kDigitosSoma));
+    escreveHex(saida.data(), soma, kDigitosSoma);
+    return saida;
 }
 
 std::optional<QString> decifra(const QString& texto, const QString& chave) {
     // The text needs the eight sum digits plus at least one byte, and an even count of digits.
-    if (texto.size() <= 8 || texto.size() % 2 != 0) return std::nullopt;
+    if (texto.size() <= kDigitosSoma || texto.size() % 2 != 0) return std::nullopt;
     for (QChar c : texto)
-        if (!c.isDigit() && !QStringLiteral("ABCDEFabcdef").contains(c)) return std::nullopt;
-    bool ok = false;
-    const quint32 soma = texto.left(8).toUInt(&ok, 16);
-    const QString hex = texto.mid(8);
+        if (valorHex(c) < 0) return std::nullopt;
+    const quint32 soma = leHex(QStringView(texto).left(kDigitosSoma));
+    const QStringView hex = QStringView(texto).mid(kDigitosSoma);
     // A sum that does not match refuses the text before any byte is deciphered.
-    if (!ok || soma != somaVerificacao(hex)) return std::nullopt;
+    if (soma != somaVerificacao(hex)) return std::nullopt;
     ChaveReversa k(chave);
     QString saida;
     saida.reserve(hex.size() / 2);
     for (qsizetype i = 0; i < hex.size(); i += 2) {
-        const uint b = hex.mid(i, 2).toUInt(&ok, 16);
-        if (!ok) return std::nullopt;
+        const quint32 b = leHex(hex.mid(i, 2));
         // Each pair of digits gives one byte, XORed back into a character at or below U+00FF.
         saida.append(QChar(static_cast<char16_t>(static_cast<quint8>(b) ^ k.proximo())));
     }
